When a TestAuthority cannot be built, a test sees only that ok() is false. Nothing says whether the temporary directory, a key, an extension, a signature or one of the PEM files was the problem, and the reason OpenSSL recorded is never shown. Make a failed construction say on standard error which step failed and for what, together with the errors OpenSSL gives for it, so that a broken machine or a mistyped extension value can be diagnosed from the test log. A successful construction should stay silent, and ok() should keep its present meaning.

Construction stops at the first failing step and leaves ok() false, as the comment at the top of the file says. That is a sound contract for callers, but it reduces very different faults to a single bool. An empty dir_, a null EVP_PKEY, an extension value that OpenSSL cannot parse, a failed X509_sign and a PEM file that cannot be opened all look the same from outside. Somebody reading a failed test run has to step through the code to learn which one happened.

The information exists at the moment of failure and is then dropped. OpenSSL keeps a queue of errors for each thread, and its functions push entries there before they return null or zero. The present code turns those results into an empty unique_ptr or false and never reads the queue. So the cause is not that the reason is unknown, but that no code here asks for it.

I want one small helper, reportFailure, that takes a description of the step, writes it to std::cerr and then drains the OpenSSL queue below it. Each queued error goes on its own indented line, oldest first, because the oldest entry is usually closest to the root cause. Draining also means that a second report does not repeat the entries of the first one. Every message starts with "TestAuthority: ", so it is easy to find among the other output of a test run.

For reading the queue I prefer ERR_get_error_all over plain ERR_get_error, because it also returns the optional text attached to an entry. For a file that cannot be opened, that text normally names the failed call and the path, and for a bad extension value it usually names the part that was rejected. The function belongs to OpenSSL 3, but so does EVP_EC_gen, which makeKey already calls, so the required version does not rise. The attached text is printed only when ERR_TXT_STRING is set in the flags and the text is not empty.

ERR_print_errors_fp would be shorter, but it prefixes each line with a thread identifier and adds library source positions, which is noise in a test log. Another option is to store a message in the object and expose it through an accessor. That would need a change to the class declaration, and each test would then have to print the message itself. Writing to standard error helps the tests that only check ok(), without any change to them.

The report belongs where the step fails, not in the constructor. The constructor only sees an empty Key or Cert, while addExtension knows the NID and the value, and the file writers know the path. Reporting at the lowest level also gives a single report per failing step. For that reason makeCertificate returns silently when added is false, since addExtension has already reported, and it reports for itself only when X509_new or X509_sign fails.

makeKey has no idea whose key it makes, so its message would be ambiguous between the two calls in the constructor. I give it an owner parameter, and the constructor passes "authority" and "server". Both keys are still requested before the check of caKey and serverKey, so if P-256 generation is unavailable altogether, two reports appear, one for each key. That is accurate, and I see no reason to reorder the calls just to avoid it.

In addExtension the present return expression joins two different failures: X509V3_EXT_conf_nid could not build the extension, or X509_add_ext could not attach it. I separate them, because the first one nearly always means a bad value and the second one means trouble inside the certificate object. Suppose someone passes NID_subject_alt_name with the value "IP:127.0.0". Today ext is null, the function returns false and nothing is printed. With the new code it still returns false, but the log first says that making the subjectAltName extension from "IP:127.0.0" failed, followed by OpenSSL's own entries.

The writers have the same problem, since a failed open and a failed PEM write both come back as false. Both functions open their file in the same way, so a shared openForWriting can do it and report a failure once. Take server.pem in a directory that has become read-only: today BIO_new_file returns null and writeCertificate returns false without a word. Afterwards it still returns false, and the log names the full path to server.pem and says that opening it for writing failed, with the system's reason below. The key writer's message contains only the path, never the key material.

The queue belongs to the thread, not to this class, and that creates a trap. A test may have done TLS work on the same thread earlier, for example with a client that rightly rejects a server, and that work can leave entries behind. Without care they would show up under an unrelated failure here and mislead the reader. So the constructor calls ERR_clear_error before its first check. This does discard leftover entries even when construction succeeds, which is acceptable because code that cares about an error has to read it right after its own call.

The temporary directory is the one step that does not involve OpenSSL. makeTempDir returns an empty path on failure and offers no reason, so the report can only say that creating the temporary directory failed. Because the queue has just been cleared, no stray OpenSSL line follows it. That is still a clear improvement, since it points at the machine's temporary directory and away from certificates.

Results do not change: each branch that returns an empty object or false today still does, and the conditions are the same comparisons, only split or negated. X509_sign still counts as failed at zero or below, and the PEM writers still have to return 1. One limit remains: the writers judge success by the PEM call, so an error that only surfaces when the BIO is freed is still not noticed. Detecting it would alter when ok() is true, which goes beyond diagnostics.

A test can pin the quiet path by swapping the buffer of std::cerr, constructing a TestAuthority, and checking that ok() is true and the captured text is empty. For the failing path, pointing the system's temporary directory at a place that does not exist probably makes makeTempDir return an empty path, though how it picks its location still has to be checked. That test should expect ok() to be false and the text to mention the temporary directory. I would not assert OpenSSL's own wording, because it can vary between releases.

@@ -3,18 +3,21 @@
  * writes the CA certificate, the server certificate and the server's private key as PEM files into
  * a fresh temporary directory. The unique_ptr aliases free each OpenSSL object on every return
  * path. Construction stops at the first failing step and leaves ok() false, so a caller must check
- * ok() before it uses the paths.
+ * ok() before it uses the paths. The step that failed is reported on standard error, together with
+ * the errors OpenSSL queued for it.
  */
 #include "support/TestAuthority.h"
 
 #include "support/TestEnvironment.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 
 namespace tessaro::test {
@@ -41,10 +44,32 @@
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
-Key makeKey()
+// Writes the step that failed to standard error, then the errors OpenSSL has queued on this
+// thread, oldest first. Reading the queue empties it, so a later report does not repeat them.
+void reportFailure(const std::string& step)
+{
+    std::cerr << "TestAuthority: " << step << " failed\n";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::cerr << "  " << reason;
+        // Some errors carry a text of their own, such as the path that could not be opened.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            std::cerr << " (" << data << ")";
+        std::cerr << '\n';
+    }
+}
+
+// `owner` says whose key it is, for the report of a failure.
+Key makeKey(const std::string& owner)
 {
     // EVP_EC_gen returns null on failure, which gives an empty Key.
-    return Key(EVP_EC_gen("P-256"));
+    Key key(EVP_EC_gen("P-256"));
+    if (!key)
+        reportFailure("generating the P-256 key of the " + owner);
+    return key;
 }
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value)
@@ -55,8 +80,16 @@
     // can read the keys they derive from.
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     Extension ext(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    if (!ext) {
+        reportFailure(std::string("making the ") + OBJ_nid2sn(nid) + " extension from \"" + value + "\"");
+        return false;
+    }
     // An index of -1 appends the extension after any already present.
-    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+    if (X509_add_ext(cert, ext.get(), -1) != 1) {
+        reportFailure(std::string("adding the ") + OBJ_nid2sn(nid) + " extension with value \"" + value + "\"");
+        return false;
+    }
+    return true;
 }
 
 // A certificate for `subjectKey`, signed by `issuerKey` (self-signed when the
@@ -65,8 +98,10 @@
                      long serial, bool authority)
 {
     Cert cert(X509_new());
-    if (!cert)
+    if (!cert) {
+        reportFailure("allocating the certificate for \"" + commonName + "\"");
         return {};
+    }
     // Version value 2 means X.509 v3, the version that carries the extensions added below.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -95,37 +130,67 @@
     }
     // Any failed extension or signature yields an empty Cert, which the constructor treats as
     // failure.
-    if (!added || X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0)
+    if (!added)
+        return {}; // addExtension has reported it.
+    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) {
+        reportFailure("signing the certificate for \"" + commonName + "\"");
         return {};
+    }
     return cert;
 }
 
+// Opens `path` for writing; reports a failure and then returns an empty Bio.
+Bio openForWriting(const std::filesystem::path& path)
+{
+    Bio out(BIO_new_file(path.c_str(), "w"));
+    if (!out)
+        reportFailure("opening " + path.string() + " for writing");
+    return out;
+}
+
 bool writeCertificate(const std::filesystem::path& path, X509* cert)
 {
-    Bio out(BIO_new_file(path.c_str(), "w"));
-    return out && PEM_write_bio_X509(out.get(), cert) == 1;
+    Bio out = openForWriting(path);
+    if (!out)
+        return false;
+    if (PEM_write_bio_X509(out.get(), cert) != 1) {
+        reportFailure("writing the certificate to " + path.string());
+        return false;
+    }
+    return true;
 }
 
 bool writeKey(const std::filesystem::path& path, EVP_PKEY* key)
 {
-    Bio out(BIO_new_file(path.c_str(), "w"));
+    Bio out = openForWriting(path);
+    if (!out)
+        return false;
     // The key is written without a cipher or passphrase, so the server loads it without a
     // password.
-    return out && PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        reportFailure("writing the private key to " + path.string());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 TestAuthority::TestAuthority(const std::string& commonName) : dir_(makeTempDir("tessaro-authority"))
 {
+    // Errors that earlier TLS work left queued on this thread would otherwise show up in a report
+    // about this authority.
+    ERR_clear_error();
     // makeTempDir returns an empty path on failure, and ok_ then stays false.
-    if (dir_.empty())
+    if (dir_.empty()) {
+        reportFailure("creating the temporary directory");
         return;
+    }
     // One process-wide counter hands out the serials, so the first authority to get this far uses
     // 1 and 2 and the next uses 3 and 4.
     static std::atomic<long> nextSerial{1};
-    Key caKey = makeKey();
-    Key serverKey = makeKey();
+    Key caKey = makeKey("authority");
+    Key serverKey = makeKey("server");
     if (!caKey || !serverKey)
         return;
     Cert ca = makeCertificate(commonName, caKey.get(), nullptr, caKey.get(), nextSerial++, true);
